The PDF tests check that the file begins and ends like a PDF and that a few strings of one sample invoice are in it. They say nothing about the paper size, although the writer promises A4, and nothing about a document too long for one sheet, where rows could be lost unnoticed. The test that replaces an old file looks only at the first bytes of the new one. Please have the tests check that pages are A4, that a long document keeps its rows across several pages, and that the replacement is a readable invoice. A pdftotext run that fails should be reported as such.

The success test compares the start of the file with `%PDF-`, its trimmed end with `%%EOF`, and then looks for five strings in the output of `pdfText`. Those checks prove that a PDF exists and carries some of the invoice. They prove nothing about the geometry of its pages. The declaration of `writeHtmlPdf` promises an A4 file, and a printed invoice depends on that promise, so it deserves a check of its own.

A concrete case shows the gap. Suppose the writer falls back to US Letter, which is 612 x 792 points. The first and last bytes are still right, and the five strings are most likely still there, so the present lines pass. If the page dimensions are compared with 595 x 842 points and a tolerance of 1, the short side is off by 17 and the long side by 50, and both comparisons fail with the page number in the message.

The second gap is length. The five strings come from one sample, and nothing in the test says whether that sample needs more than one sheet. A writer that draws only the first sheet could therefore go unnoticed. I prefer to build a page whose length the test controls: 300 short paragraphs cannot fit on one A4 sheet at any readable font size. The fixture keeps the page in its `html` member and `failure` writes that member, so a test can assign its own content without a new parameter.

For the row text I use a single token such as `Riga17.` with a full stop at the end. The full stop matters because the check is a substring search. Without it, `Riga1` would be found inside `Riga11`, and a lost first row would go undetected. With it, `Riga1.` does not occur in `Riga11.`. A token without blanks also does not depend on how pdftotext spaces the words of a line. I collect the absent rows in a list and compare it with an empty one, so a failure names the lost rows in one message instead of producing up to 300 separate ones.

To read the page sizes I considered searching the raw bytes for `/MediaBox`. That ties the test to the way the PDF is serialised, and it breaks if the page objects are ever compressed or the box is inherited from a parent node. `pdfinfo` would also give the size, but it is a second program that the test machine must have. The tests already run pdftotext, and its `-bbox` option prints one `<page width="..." height="...">` element per page. One regular expression over that output gives both the number of pages and their dimensions. The option belongs to the Poppler version of pdftotext, which is the usual one on Linux.

Two uses of pdftotext call for one function that runs it. The current `pdfText` checks only that the process finishes within 60 seconds. If pdftotext rejects the file and exits with an error, the function returns an empty text and the reader sees missing strings instead of the cause. The shared runner, `runPdftotext`, also requires a normal exit with code 0 and shows the standard error output when that does not hold. `pdfText` stays as a thin wrapper that still applies `simplified()`, so its callers get the same text as before.

The geometry check takes the least number of pages it expects. This is more than convenience: a loop over zero matches would pass silently, for example if the `-bbox` output had another shape. Requiring at least one page for the invoice and at least two for the long document closes that hole. I do not fix an exact page count, because it depends on the fonts installed on the machine.

The promise says A4 and does not mention an orientation. I therefore compare the smaller side with 595 and the larger one with 842, so a landscape page of 842 x 595 also passes. The tolerance of 1 point absorbs rounding, since 210 x 297 mm is about 595.28 x 841.89 points. It is still far too narrow to let Letter through.

The last test has a related weakness. Its comment says that, with room again, the same call replaces the old file whole, but the check that follows reads only the `%PDF-` prefix. A file cut off after its first few kilobytes would satisfy it. Running the geometry check there requires pdftotext to open the file and find an A4 page, and looking for `Numero documento: 456` confirms that the invoice is inside. The first test already expects that string from the same sample, so it is a safe expectation.

I leave the size limit and signal handling of that test alone, since they concern how the failure is provoked and not what a good PDF contains. The opening comment of the file gains the mention of A4 pages, because that is now part of what these tests establish. The only new include is `QRegularExpression`, from the Qt core library that the fixture already relies on.

What has to be pinned down is therefore small: each page measures A4, a long document takes at least two pages, none of its 300 rows is absent, and the folder holds only the finished file. I expect the current writer to satisfy all of this, since its declaration speaks of A4 and of pages in the plural. The one thing to confirm on the build machine is that its pdftotext accepts `-bbox`.

@@ -1,10 +1,11 @@
-// A rendered invoice saved as PDF: written whole, or not at all (an existing file of the
+// A rendered invoice saved as PDF: written whole on A4 pages, or not at all (an existing file of the
 // same name stays as it was and nothing else is left in the folder).
 #include "data/app_error.h"
 #include "rendering/fattura_html.h"
 #include "rendering/html_pdf.h"
 #include "rendering_fixture.h"
 
+#include <QRegularExpression>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -37,12 +38,33 @@
         return {};
     }
 
-    static QString pdfText(const QString &path)
+    // What pdftotext prints for the file; a test failure when it does not succeed.
+    static QString runPdftotext(const QStringList &options, const QString &path)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    static QString pdfText(const QString &path) { return runPdftotext({}, path).simplified(); }
+
+    // The file has at least `atLeast` pages, each of them A4 (595 x 842 points), upright or turned.
+    static void expectA4Pages(const QString &path, int atLeast)
+    {
+        static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+        const QString boxes = runPdftotext({QStringLiteral("-bbox")}, path);
+        int pages = 0;
+        for (auto it = pageTag.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch page = it.next();
+            const double width = page.captured(1).toDouble();
+            const double height = page.captured(2).toDouble();
+            ++pages;
+            EXPECT_NEAR(qMin(width, height), 595, 1) << "page " << pages;
+            EXPECT_NEAR(qMax(width, height), 842, 1) << "page " << pages;
+        }
+        EXPECT_GE(pages, atLeast);
     }
 };
 
@@ -54,9 +76,33 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("fattura.pdf")});
+    expectA4Pages(path, 1);
     const QString text = pdfText(path);
     for (const char *shown : {"ALPHA SRL", "AMMINISTRAZIONE BETA", "Numero documento: 456", "FORNITURE VARIE PER UFFICIO", "2440.00"})
         EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
+}
+
+TEST_F(HtmlPdf, ALongDocumentKeepsEveryRowAcrossItsPages)
+{
+    // The full stop keeps "Riga1." from being found inside "Riga11.".
+    const int rows = 300;
+    html = "<html><body>";
+    for (int i = 1; i <= rows; ++i)
+        html += "<p>Riga" + QByteArray::number(i) + ".</p>";
+    html += "</body></html>";
+
+    const QString path = dir.filePath(QStringLiteral("lunga.pdf"));
+    EXPECT_EQ(failure(path), QString());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("lunga.pdf")});
+    expectA4Pages(path, 2);
+    const QString text = pdfText(path);
+    QStringList missing;
+    for (int i = 1; i <= rows; ++i) {
+        const QString row = QStringLiteral("Riga%1.").arg(i);
+        if (!text.contains(row))
+            missing << row;
+    }
+    EXPECT_EQ(missing, QStringList());
 }
 
 TEST_F(HtmlPdf, AFileThatCannotBeWrittenLeavesNothingBehind)
@@ -96,6 +142,8 @@
     // With room again the same call replaces it whole.
     EXPECT_EQ(failure(path), QString());
     EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
+    expectA4Pages(path, 1);
+    EXPECT_TRUE(pdfText(path).contains(QLatin1String("Numero documento: 456")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("fattura.pdf")});
 }
 
